DecodeDib accepts a bitmap whose header block ends before the colour table or colour masks its header implies, but then puts the pixel bytes where the missing part belongs, so the picture gets wrong colours or fails to load. Colours missing from the table should come out black, with the supplied ones intact. A block that lacks its colour masks should be reported as Corrupt.

DecodeDib takes the header block and the pixels as two separate pieces, and the EMF reader passes each with its own length, so the first piece can be shorter than its header implies. Today headerAndTable is the smaller of infoSize and headerSize + tableSize, and the pixel offset follows that shortened length. The offset does point at the pixels, but nothing in the header says that the table is short. Qt's BMP reader probably takes the number of colours from the header, so it reads on into the pixel bytes and uses them as palette entries. With a small image it can also run out of file and fail.

Take an 8-bit bitmap with a 40-byte header and a tableSize of 1024, whose block is 104 bytes long and therefore holds 16 four-byte entries. At present headerAndTable is 104 and the pixel offset is 118, so entry 16 onwards comes from pixel data. If headerAndTable is always the full 1064 bytes, I can copy the 104 bytes that exist, write 960 zero bytes after them and set the offset to 1078. The 16 real colours keep their places, the other entries are black, and the pixels begin where the header says they do.

I considered lowering the colour count in the copied header instead. That means patching a field inside the caller's header, and the 12-byte header form has no such field. It also leaves open what the reader does with a pixel index beyond the reduced table. Rejecting every short table is simpler, but it throws away pictures whose pixels use only the colours that are present. Zero filling works on byte counts, so it does not depend on the entry size, and a block that ends in the middle of an entry needs no special case.

Colour masks need a different answer, because zero masks describe no channels and there is no sensible default to invent. With a 40-byte header, kBitFields, no colour table and an infoSize of 40, the present code writes offset 54 and leaves the first 12 pixel bytes where the masks should be. I want that to return Corrupt. DecodeDib therefore has to know how much of tableSize is masks, so ReadLayout records 12 or 16 in maskSize and then adds it to tableSize. The total stays what it is now, which matters because the packed path probably relies on the same sum to find its pixels. The EMF reader already turns any status other than Ok into std::nullopt, so it needs no change.

When infoSize covers the whole header and table, the fill is zero bytes long and the rebuilt file is the same as today. A test should decode an 8-bit DIB with a short table and check a pixel that uses a supplied colour as well as one that uses a missing colour, which should be black. It should be small enough that the pixels alone could not fill the gap. A second test should pass a 40-byte header with kBitFields and no masks, expect Corrupt and check that out is untouched. The same bitmap with its 12 mask bytes present should still decode.

@@ -20,7 +20,8 @@
 
 struct DibLayout {
   std::size_t headerSize = 0;
-  std::size_t tableSize = 0;  // colour table and colour masks after the header
+  std::size_t maskSize = 0;   // colour masks directly after the header
+  std::size_t tableSize = 0;  // everything between header and pixels: the masks, then the colour table
   qint64 width = 0, height = 0;
   int bitCount = 0;
   std::uint32_t compression = 0;
@@ -61,8 +62,9 @@
   }
   // Only the 40-byte header keeps its masks behind it, as three or four 32-bit words; longer
   // headers hold them inside headerSize, so adding them there would shift the pixel start.
-  if (layout.headerSize == 40 && compression == kBitFields) layout.tableSize += 12;
-  if (layout.headerSize == 40 && compression == kAlphaBitFields) layout.tableSize += 16;
+  if (layout.headerSize == 40 && compression == kBitFields) layout.maskSize = 12;
+  if (layout.headerSize == 40 && compression == kAlphaBitFields) layout.maskSize = 16;
+  layout.tableSize += layout.maskSize;
   const qint64 height = layout.height < 0 ? -layout.height : layout.height;
   return DimensionsAllowed(layout.width, height);
 }
@@ -75,9 +77,13 @@
   if (!info || !bits || !ReadLayout(info, infoSize, layout)) return DecodeStatus::Corrupt;
   if (!DibPixelsFit(layout.width, layout.height, layout.bitCount, layout.compression, qint64(bitsSize)))
     return DecodeStatus::Corrupt;
-  // The caller's block may end before the table its header implies; the copy stops there, and the
-  // pixel offset written below follows the copied length.
-  const std::size_t headerAndTable = std::min(infoSize, layout.headerSize + layout.tableSize);
+  // Without its masks a bitmap's channels are unknown, and no default would be right.
+  if (infoSize < layout.headerSize + layout.maskSize) return DecodeStatus::Corrupt;
+  // The caller's block may end before the colour table its header implies. Qt's reader sizes the
+  // table from the header alone and would take pixel bytes for the missing colours, so the rebuilt
+  // file always has room for the full table and the entries that are not there are black.
+  const std::size_t headerAndTable = layout.headerSize + layout.tableSize;
+  const std::size_t present = std::min(infoSize, headerAndTable);
   // A file header in front turns the DIB into a BMP file that Qt's reader takes as it is.
   QByteArray file;
   file.reserve(int(14 + headerAndTable + bitsSize));
@@ -86,7 +92,8 @@
   PutU32Le(file, total);
   PutU32Le(file, 0);
   PutU32Le(file, std::uint32_t(14 + headerAndTable));
-  file.append(reinterpret_cast<const char*>(info), int(headerAndTable));
+  file.append(reinterpret_cast<const char*>(info), int(present));
+  file.append(int(headerAndTable - present), '\0');
   file.append(reinterpret_cast<const char*>(bits), int(bitsSize));
   QBuffer buffer(&file);
   buffer.open(QIODevice::ReadOnly);
